The results title works out who won the match separately for network play and for two players at one keyboard, comparing the same round counts three times in differing orders. Decide it in one place so the two wordings cannot drift apart. Titles must stay as they are.

ResultsOfMatch picks the title from the roundsWon counts in matchStats.board. With players == 2 and a localBoard of 0 or more, it compares board[localBoard] with board[1 - localBoard]. With two players at one keyboard, it compares board[0] with board[1], and then board[1] with board[0] inside a nested conditional. All three comparisons ask which board won more rounds, but the reader has to check the operand order each time to see that they agree.

I want that question answered once, by a small static function that returns 0, 1, or -1 when the counts are equal. Each branch then only turns the answer into its own words. I considered a signed difference of the two counts instead, but the network branch would have to flip its sign when localBoard is 1, which brings back the ordering problem. A board index compares directly with localBoard.

The tie needs care. At one keyboard, equal counts give "RESULTS" today, and -1 falls through to the same text. In the network branch, equal counts give "YOU LOSE", because the present test is a strict greater-than. The new test is ahead == localBoard, and localBoard is at least 0 there, so -1 cannot match it and the title is still "YOU LOSE". The comparison has to stay inside that branch, since localBoard is -1 when both players share a keyboard and would then match a tie. The branch against the computer has a fixed title and needs nothing.

Take roundsWon of 2 for board 0 and 1 for board 1. With localBoard 1, the present code tests 1 > 2 and gives "YOU LOSE"; the new code gets 0, which is not 1, and gives "YOU LOSE" too. At one keyboard both versions give "PLAYER 1 WINS". With counts of 1 and 1 at one keyboard, both give "RESULTS". A test should pin down a win for each board and a tie, in both two-player branches.

@@ -18,6 +18,15 @@
 #include "rules/matchstats.h"
 #include "rules/players.h"
 
+// The board that has won more rounds of the match; -1 when neither has.
+static int BoardAhead()
+{
+    const BoardStats* board = matchStats.board;
+    if (board[0].roundsWon == board[1].roundsWon)
+        return -1;
+    return board[0].roundsWon > board[1].roundsWon ? 0 : 1;
+}
+
 static ResultsShown ResultsOfMatch()
 {
     ResultsShown shown;
@@ -26,18 +35,18 @@
     shown.rounds = players == 2;
     shown.replay = !LastReplayRecorded().empty();
     shown.again = players == 2 ? "Rematch" : "Play again";
-    const BoardStats* board = matchStats.board;
+    const int ahead = BoardAhead();
     if (players == 2 && localBoard >= 0) {
         // Over the network each screen speaks to its own player.
         shown.names[localBoard] = "YOU";
         shown.names[1 - localBoard] = "OPPONENT";
-        shown.title = board[localBoard].roundsWon > board[1 - localBoard].roundsWon ? "YOU WIN" : "YOU LOSE";
+        shown.title = ahead == localBoard ? "YOU WIN" : "YOU LOSE";
     } else if (players == 2) {
         shown.names[0] = "PLAYER 1";
         shown.names[1] = "PLAYER 2";
-        shown.title = board[0].roundsWon > board[1].roundsWon   ? "PLAYER 1 WINS"
-                      : board[1].roundsWon > board[0].roundsWon ? "PLAYER 2 WINS"
-                                                                : "RESULTS";
+        shown.title = ahead == 0   ? "PLAYER 1 WINS"
+                      : ahead == 1 ? "PLAYER 2 WINS"
+                                   : "RESULTS";
     } else {
         shown.names[0] = "YOU";
         shown.names[1] = "COMPUTER";
